The open_v1 row of the register table passes a queue buffer in PC memory. The library also promises that a buffer outside PC memory, or a null one, reaches the driver as 0:0 and is refused with RC_BAD_BUFFER while the port stays closed. These tests should cover that promise too, because a made-up address would let the driver queue characters over unrelated PC memory.

The open_v1 row before close_v1 passes pcbuf and expects b.off in SI and b.seg in DS. That proves the translation of an address that exists. It says nothing about a buffer that has no far address. The contract of open_v1 is explicit there: a queue buffer outside PC memory, or a null one, reaches the driver as 0:0, the driver refuses it with RC_BAD_BUFFER, which is 16, and the port stays closed. Text buffers are staged through the far heap when they lie elsewhere, but the queue buffer is not, so this refusal is what protects a caller who passes an ordinary array.

The gap matters because a mistake here would be quiet. Suppose open_v1 handed over a truncated host pointer, say 0x1234 in DS. The present row would still pass, since pcbuf translates correctly, and the driver would probably accept the nonzero address and run its queues in memory that belongs to something else. With a host array in the call, the expected image has SI=0000 and DS=0000, so the same mistake shows up as a mismatch in the register text.

I want two rows in the table and one test through the real driver, because each covers a different half of the promise. The rows keep the arguments of the existing open_v1 row and change just the buffer, so BX 50, CX 60, DX 0x0005 and DI 0x03F8 must still arrive while DS:SI is 0:0. The stand-in hands back AX 0x0310, so the caller must see 16. Those rows alone cannot show that the driver really refuses 0:0, because the stand-in answers whatever the row tells it to. The real-driver test alone would not show which registers carried the refusal. It therefore takes both.

The host array and the null pointer deserve separate rows, since the wrapper may well treat null on its own before it looks for an address. The array in the row has 110 bytes, enough for queues of 50 and 60, and the one in the real-driver test has 100 for two queues of 50. Size is thus never a second reason for a refusal. The driver checks the port before the buffer, so the real test uses port 1 with default interrupt and address arguments, the same settings with which the neighbouring test opens port 257, which is port 1.

For each of the two buffers, the real test pins the return code and that F_OPEN is clear in the record of port 1. Afterwards it opens the same port with buf(1), expects RC_OK and F_OPEN set, and closes it again. That last step shows that a refused open leaves nothing behind that blocks a correct one. I leave the other flag bits alone after a refusal, because the contract promises a closed port and does not speak of the rest of the record. The library itself needs no change, since these checks state what it already documents.

@@ -74,6 +74,17 @@
         {"open_v1: high byte of AX dropped from the code",
          [&](Outs&) { return open_v1(kPort, 50, 60, 0x1205, 0x03F8, pcbuf); },
          regs(0x0309, 50, 60, 0x0005, b.off, 0x03F8, b.seg, 0), regs(0x770F), 15, [](Outs&) {}},
+        // The driver reaches the queue buffer through DS:SI. One outside PC memory has no such address,
+        // so both registers must be 0, which the driver refuses; the others are as in the row above.
+        {"open_v1 buffer outside PC memory: DS:SI is 0:0",
+         [](Outs&) {
+             uint8_t host[110] = {};
+             return open_v1(kPort, 50, 60, 0x1205, 0x03F8, host);
+         },
+         regs(0x0309, 50, 60, 0x0005, 0, 0x03F8, 0, 0), regs(0x0310), 16, [](Outs&) {}},
+        {"open_v1 null buffer: DS:SI is 0:0",
+         [](Outs&) { return open_v1(kPort, 50, 60, 0x1205, 0x03F8, nullptr); },
+         regs(0x0309, 50, 60, 0x0005, 0, 0x03F8, 0, 0), regs(0x0310), 16, [](Outs&) {}},
         {"close_v1", [](Outs&) { return close_v1(kPort); }, regs(0x0301), regs(0x5503), 3, [](Outs&) {}},
         {"wrtch_v1", [](Outs&) { return wrtch_v1(kPort, 0xA5); }, regs(0x0302, 0x01A5), regs(0x0000, 4), 0,
          [](Outs&) {}},
@@ -242,5 +253,21 @@
     EXPECT_EQ(rec(1).flags, 0);
 }
 
+// The 0:0 that stands for a buffer without a far address, through the real driver: it is refused
+// and the port stays closed.
+TEST_F(Level1Registers, OpenRefusesABufferOutsidePcMemory) {
+    // Large enough for both queues, so that only where it lies can be wrong with it.
+    uint8_t host[100] = {};
+    for (void* buffer : {static_cast<void*>(host), static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(buffer ? "host array" : "null");
+        EXPECT_EQ(open_v1(1, 50, 50, 0, 0, buffer), RC_BAD_BUFFER);
+        EXPECT_FALSE(rec(1).flags & F_OPEN);
+    }
+    // The refusals leave nothing behind that keeps a proper buffer from opening the port.
+    ASSERT_EQ(open_v1(1, 50, 50, 0, 0, buf(1)), RC_OK);
+    EXPECT_TRUE(rec(1).flags & F_OPEN);
+    EXPECT_EQ(close_v1(1), RC_OK);
+}
+
 }  // namespace
 }  // namespace leveltest
